When the track's slot limit drops below the number of slot markers already made, the extra markers stay on screen. They keep the last picture they were given, so one can go on showing a taken slot after every car has left, and the count text stands after them. The row then contradicts the limit that the drop test uses.

Only as many markers as the limit allows should be visible, with the text directly after the last of them. If the limit rises again, the extra markers should return at full size, showing a free slot until the next refresh.

Once InitBaseActive has cleared it, the row of markers only grows. InstanceBaseActive has a while loop that makes markers until _RendererBaseActive holds _MaxBaseActive of them, and nothing there deals with a vector that is already longer than the limit. The level table probably allows more cars at higher levels in normal play, so the row usually fits. Nothing in the loop guarantees that, though, and a table whose next row allows fewer cars leaves surplus markers behind.

Two other places that handle the row disagree about those surplus markers. LayoutMarkers takes n from the size of the vector, so it gives every marker a place. UpdateBaseActiveForEarning takes the smaller of the limit and the vector size, so its loop never reaches the surplus. A marker beyond the limit is therefore still placed in the row, but it is never refreshed again and keeps its last picture.

Take four markers, four cars running, and a limit that falls to 3. Today the while condition is 4 < 3, so nothing happens in InstanceBaseActive, and LayoutMarkers works with n = 4. In the refresh shown is 3, so index 3 is skipped and its marker still shows the taken slot, even after all four cars have come back. With the new code the marker at index 3 is hidden, n is 3, and shown is 3. The player sees three markers, and all three are refreshed.

I hide the surplus instead of destroying it. The class is documented as making markers on demand and never removing them, and other code may read the size of _RendererBaseActive, so the vector should keep its entries. Calling SetActive on the marker's GameObject takes it off the screen without touching that list. Merely drawing the surplus as free would be smaller, but the row would then promise a slot that the drop test refuses.

Both the layout and the refresh need the same number, so I put the minimum of limit and vector size into one small file-local function, MarkersInUse, and call it from both. For the refresh this is the same expression as before, so shown does not change for any input. For the layout, n differs from the old value only when the vector is longer than the limit. A limit of 0 gives n = 0, which is what an empty vector gives today.

The return of a hidden marker needs some care. It may have been hidden while showing the taken picture, or in the middle of its appear animation, with a scale below 1. When the limit rises from 3 back to 4, the marker at index 3 therefore gets the free picture, any tween on its transform is killed, and its scale is set to one before it becomes active. That puts it in the state I want for a slot nobody has refreshed yet, and the next refresh can treat it like the others. A marker whose active state already matches the limit is left alone, so an ordinary level-up does not disturb pictures or running animations.

The loop that shows and hides runs before the while loop. It only needs to look at markers that already exist, because the while loop makes markers only up to the limit. When there is no start marker, InstanceBaseActive returns before either loop. That is probably harmless, since the markers are children of the start marker and should not outlive it. An entry whose renderer is gone is skipped, as the refresh loop already does.

A test should start with four markers and four cars, lower the limit to 3 and call InstanceBaseActive. It should then check that the vector still holds four entries, that only the last marker's object is inactive, and that the text has moved to where a row of three puts it. Raising the limit to 4 again should make the last marker active, with the free picture and a scale of one. One further check should call InstanceBaseActive with an unchanged limit and confirm that the pictures of taken slots remain as they are.

@@ -20,6 +20,34 @@
 #include "foundation/LevelData.h"
 #include "foundation/PlayerData.h"
 
+namespace {
+
+// The markers that stand for a slot. The row can be longer than the limit after the limit has
+// fallen; the markers beyond it are hidden and take no part in the layout or the refresh.
+int MarkersInUse(const std::vector<Ref<SpriteRenderer>>& markers, int limit) {
+    return std::min(limit, static_cast<int>(markers.size()));
+}
+
+// Shows or hides one marker. A marker that already is as wanted is left alone, so its picture and
+// a running pop-in are not disturbed.
+void SetMarkerInUse(SpriteRenderer& renderer, bool inUse, const std::string& freePicture) {
+    GameObject& marker = renderer.gameObject();
+    if (marker.activeSelf() == inUse) {
+        return;
+    }
+    if (inUse) {
+        // It may have been hidden with the taken picture or halfway through its pop-in, so it
+        // comes back like a new marker: free and at full size.
+        Transform& t = marker.transform();
+        Tweens::KillTarget(&t);
+        t.SetLocalScale(Vec3::One());
+        renderer.sprite = freePicture;
+    }
+    marker.SetActive(inUse);
+}
+
+}  // namespace
+
 void TrackSlots::OnSingletonAwake() {
     if (GameObject* line = _TransformLine.get()) {
         // Copied once, so moving the start marker later does not move the drop zone.
@@ -55,8 +83,14 @@
     if (!line) {
         return;
     }
-    // Only the missing markers are made, so those already there keep their pictures when the limit
-    // rises. The whole row is then spaced anew.
+    // Markers beyond a lowered limit are hidden, not destroyed, and return when it rises again.
+    for (size_t i = 0; i < _RendererBaseActive.size(); ++i) {
+        if (SpriteRenderer* renderer = _RendererBaseActive[i].get()) {
+            SetMarkerInUse(*renderer, static_cast<int>(i) < _MaxBaseActive, _SpriteBaseDeActive);
+        }
+    }
+    // Only the missing markers are made, so those already in use keep their pictures when the
+    // limit rises. The markers in use are then spaced anew.
     while (static_cast<int>(_RendererBaseActive.size()) < _MaxBaseActive) {
         _RendererBaseActive.emplace_back(
             MakeMarker(line->transform(), static_cast<int>(_RendererBaseActive.size())));
@@ -78,7 +112,8 @@
 }
 
 void TrackSlots::LayoutMarkers() {
-    const int n = static_cast<int>(_RendererBaseActive.size());
+    // Hidden markers get no place, so the text follows the last marker in use.
+    const int n = MarkersInUse(_RendererBaseActive, _MaxBaseActive);
     const float h = _OffsetHeightSpriteBaseActive;
     const float d = _OffsetDistanceEachBase;
     // Shifts the row down so that it lies around the marker's centre. With 4 markers, h = 0.4 and
@@ -104,7 +139,7 @@
 
 void TrackSlots::UpdateBaseActiveForEarning() {
     const Color c = TrackColor();
-    const int shown = std::min(_MaxBaseActive, static_cast<int>(_RendererBaseActive.size()));
+    const int shown = MarkersInUse(_RendererBaseActive, _MaxBaseActive);
     for (int i = 0; i < shown; ++i) {
         SpriteRenderer* renderer = _RendererBaseActive[static_cast<size_t>(i)].get();
         if (!renderer) {
